When the self-test fails, its log says too little. It ignores whether the receiver accepted record mode and whether the pattern was transmitted, and it stops at the first pattern that fails to record or whose hash is missing. A user cannot tell a dead transmitter from a deaf receiver, or one bad pattern from three. We want a failed recording to name its pattern and the step that failed, and the remaining patterns still tried and checked unless the receiver cannot enter or leave record mode. The result stays 0 or -1; a failing run may take longer.

The self-test records each entry of `unit_patterns` by putting the receiver in record mode, transmitting the pattern through the receiver's own transmitter and waiting for the result. Today `record_pattern` discards what `vy_set_record_api` and `vy_transmit_raw` return, and passes on only the result of `vy_set_interrupt`. Three different faults therefore reach `_vy_unit_test` as one non-zero number, and that number is not logged either.

The messages lose more. `_vy_unit_test` logs "error recording test0" for the first entry and a bare "error recording" for the other two, so a failure on `test1` looks the same as one on `test2`. It then returns at once. The search has the same habit: it breaks out of the loop at the first hash it cannot find. If two of the three hashes are missing, the log mentions one, and the user learns about the other only after fixing the first.

Ignoring the first two results also wastes effort. If record mode is refused, the pattern is still transmitted and the wait still runs, although there is nothing to wait for. If the transmission fails, the receiver listens for `TEST_WAIT_S` seconds to a signal that never came, and the resulting time-out looks like a receive problem when the fault lies on the transmit side. That is the distinction a self-test ought to make.

I want `record_pattern` to check each step and log the failing one itself, since that is where the step and its return code are both known. Returning the raw code and letting `_vy_unit_test` decode it would not work, because the codes overlap: -12, for example, can come from the set-up of a transmission as well as from a failed state read during the wait. So the function returns a small `record_result` that tells the caller only what it must decide: recorded, failed but carry on, or stop.

The stop case matters because carrying on blindly has a cost. A receiver that does not accept the record request will most likely refuse the next one too, and one that answers nothing can use up a reply time-out for every request. I therefore end the run when `vy_set_record_api` returns a negative value, and also when the receiver cannot be put back to normal. `vy_set_interrupt` reports the latter as -16, which is `-LIBUSBERR`, so that value maps to `RECORD_STOP` while any other non-zero wait result maps to `RECORD_FAILED`.

A failed transmission needs care, because at that point the receiver is already in record mode. Today the wait is what takes it out again. If I return before the wait, I have to end the mode explicitly, otherwise the next button press would be stored. `vy_set_normal` is the documented request for that and returns 0 or -16, so its result also decides between carrying on and stopping. I could keep calling the wait just for its clean-up, but that spends `TEST_WAIT_S` seconds on a signal already known not to have been sent.

In `_vy_unit_test` I keep a `recorded` flag per pattern and a count of failures. Only patterns that were recorded are looked up in the image. Searching for the others would add a second message about a fault already logged, and it could even find a hash left by an earlier run, which would say nothing about this one. If no pattern was recorded, there is nothing to look up and the download is skipped. A failed download still logs "couldn't get config" and returns -1.

Take a run where the wait for `test0` times out with -17 and the other two patterns record properly. Under the present lines the log says "error recording test0" and the function returns -1 without ever transmitting `test1` or `test2`. Under the new lines it says "error recording test0: wait ended with -17", records the other two, downloads the image and looks for 0x1761D726 and 0xE5B3988E. If both are there, the log holds that one message, and the result is still -1 because `failed` is 1.

Now take a run where all three patterns record but the image lacks the hashes of `test0` and `test2`. The present loop logs "can't find hash: test0", sets `rc` to -1 and breaks. The new loop logs that line and then "can't find hash: test2", and returns -1 as well. I leave the wording of this message alone, and every recording message still begins with "error recording", so anything that matches that text keeps matching.

The visible effects are limited to a failing run. It may take longer, because the remaining patterns each get their own recording and the image may then be downloaded. A run where every step succeeds issues the same requests in the same order, returns 0 and logs no error from the self-test. The 4.3 table is built on this one, so it probably inherits the new behaviour unless it installs a self-test of its own.

A test with a simulated receiver should pin down a few cases. A refused record request must lead to no transmission and a result of -1. A failed transmission must be followed by the request for normal mode, and the next pattern must still be tried if that request succeeds. A wait that returns -16 must end the run. Two missing hashes must give two messages, and a pattern that failed to record must not also be reported as a missing hash.

@@ -36,17 +36,39 @@
     {"test2", {840, 840, 840, 840, 840, 840, 840, 840, 840}, 9, 0xE5B3988E},
 };
 
-// Records one pattern by sending it: the wait's result.
-static int record_pattern(const unit_pattern &p)
+enum { TEST_COUNT = sizeof(unit_patterns) / sizeof(unit_patterns[0]) };
+
+// Outcome of recording one pattern. RECORD_STOP: the receiver did not take
+// the record mode or could not be put back to normal, so that the patterns
+// left are not worth trying.
+enum record_result { RECORD_OK, RECORD_FAILED, RECORD_STOP };
+
+// Records one pattern by sending it. Logs the step that failed, with its
+// result.
+static record_result record_pattern(const unit_pattern &p)
 {
     uint16_t seq[TEST_MAX];
     for (int i = 0; i < TEST_PREFIX; i++)
         seq[i] = test_prefix[i];
     for (int i = 0; i < p.tail_len; i++)
         seq[TEST_PREFIX + i] = p.tail[i];
-    vy_set_record_api(0, 0, 0, DONT_WAIT);
-    vy_transmit_raw(seq, (uint16_t)(TEST_PREFIX + p.tail_len), TEST_IK, 1);
-    return vy_set_interrupt(TEST_WAIT_S);
+    int rc = vy_set_record_api(0, 0, 0, DONT_WAIT);
+    if (rc < 0) {
+        LOG_E("error recording %s: record mode failed with %d\n", p.name, rc);
+        return RECORD_STOP;
+    }
+    rc = vy_transmit_raw(seq, (uint16_t)(TEST_PREFIX + p.tail_len), TEST_IK, 1);
+    if (rc != 0) {
+        LOG_E("error recording %s: transmission failed with %d\n", p.name, rc);
+        // No wait follows to end the record mode.
+        return vy_set_normal() == 0 ? RECORD_FAILED : RECORD_STOP;
+    }
+    rc = vy_set_interrupt(TEST_WAIT_S);
+    if (rc != 0) {
+        LOG_E("error recording %s: wait ended with %d\n", p.name, rc);
+        return rc == -LIBUSBERR ? RECORD_STOP : RECORD_FAILED;
+    }
+    return RECORD_OK;
 }
 
 // Whether one of the image's records carries hash.
@@ -62,34 +84,38 @@
 }
 
 // Records the three patterns through the receiver's own transmitter, then
-// looks for their hashes in its image. 0 or -1.
+// looks in its image for the hashes of those recorded. A pattern that fails
+// does not keep the others from being tried, unless it gave RECORD_STOP.
+// 0 when all three passed, else -1.
 static int _vy_unit_test(void)
 {
-    for (const unit_pattern &p : unit_patterns) {
-        if (record_pattern(p) != 0) {
-            if (&p == unit_patterns)
-                LOG_E("error recording test0\n");
-            else
-                LOG_E("error recording\n");
+    bool recorded[TEST_COUNT] = {};
+    int failed = 0;
+    for (int i = 0; i < TEST_COUNT; i++) {
+        const record_result r = record_pattern(unit_patterns[i]);
+        if (r == RECORD_STOP)
             return -1;
-        }
+        recorded[i] = r == RECORD_OK;
+        if (!recorded[i])
+            failed++;
     }
+    if (failed == TEST_COUNT)
+        return -1; // no hash to look for
     uint8_t *config = nullptr;
     int len = get_config(&config, 32, 0);
     if (len < 0) {
         LOG_E("couldn't get config\n");
         return -1;
     }
-    int rc = 0;
-    for (const unit_pattern &p : unit_patterns) {
-        if (!_vy_search_config(config, (size_t)len, p.hash)) {
+    for (int i = 0; i < TEST_COUNT; i++) {
+        const unit_pattern &p = unit_patterns[i];
+        if (recorded[i] && !_vy_search_config(config, (size_t)len, p.hash)) {
             LOG_E("can't find hash: %s\n", p.name);
-            rc = -1;
-            break;
+            failed++;
         }
     }
     free(config);
-    return rc;
+    return failed ? -1 : 0;
 }
 
 vy_iface_t *vy_fw_ver4p2_init(void)
